When a script misbehaves in the interpreter, there is no way to tell whether a fast-path handler or the general handler is at fault, because the choice between them is fixed. Let someone start the runner with the environment variable `RUNNER_VM_NO_FASTPATH` set to a comma-separated list of `pop`, `conv` and `call`, or to `all`, so that those instructions get their general handlers. Without the variable, handler selection stays as it is.

`HandlerFor` picks the handler for an instruction: either its kind's entry in `g_VMHandlers`, or a fast path for the forms that have one. The choice depends on the instruction word and, for some forms, on the operand. Nothing outside the stream can influence it. If a fast path and the general handler ever disagree, the only way to find out is to rebuild with that case taken out, which is awkward on a machine that only has the finished runner.

I want a switch that is read at run time and works per kind, because a single on/off switch would show that some fast path is involved but not which one. The kinds with names are `kKindPop`, `kKindConv` and `kKindCall`, and each becomes one bit in a mask. The bit fits because the largest of these values is 0x19, which is 25. The check belongs at the top of `HandlerFor`, ahead of the switch, rather than inside each case, so the matching rules stay untouched. Overwriting entries of `g_VMHandlers` would not help, since that table already holds the general handlers. The pre-decoded form takes its handlers from `VMPreparedHandlerFor`, which probably leads to the same function, so one check should serve both. Whether the plain loop also recognises some forms by itself, without looking at the handler, still has to be checked.

Take the word 0x07520000, whose kind is 0x07. Today it goes straight into the switch, where a matching form can get its fast path. With the variable set to `conv`, the mask is 0x80, bit 7 is set, and the function returns `g_VMHandlers[7]` before it reaches the switch. With `call,pop` the mask is 0x02000020, so the same word still enters the switch as it does now, while words of kinds 0x19 and 0x05 get their table entries. With the variable unset the mask is 0, and every word goes into the switch as before.

The list is parsed strictly: names are compared in full and are case-sensitive, and spaces are not trimmed. An unknown name such as `cal` sets no bit, and neither does an empty item between two commas. `GetEnvironmentVariableUTF8` returns a block that the caller must free, so the reader releases it after parsing. The mask is kept in a function-local static, because `HandlerFor` runs for each instruction and the environment should not be read that often. The consequence is that changing the variable after the first handler has been bound has no effect, which suits a start-up setting and avoids mixing two choices in one run.

A test should set the variable before anything is prepared, preferably in a process of its own because of that static. It should pin down that `conv` gives a conversion word its table entry while a call word keeps its fast path, that `all` covers the three kinds, and that an unknown name changes nothing. The comment above `HandlerFor` also has to mention the switch, since a form with a fast path no longer always gets it.

@@ -39,6 +39,38 @@
 constexpr uint32_t kKindPop = 0x05;
 constexpr uint32_t kKindConv = 0x07;
 constexpr uint32_t kKindCall = 0x19;
+
+// The names that the environment variable RUNNER_VM_NO_FASTPATH takes, with one bit per kind.
+struct FastPathName {
+    const char* name;
+    uint32_t kinds;
+};
+constexpr FastPathName kFastPathNames[] = {
+    {"pop", 1u << kKindPop},
+    {"conv", 1u << kKindConv},
+    {"call", 1u << kKindCall},
+    {"all", (1u << kKindPop) | (1u << kKindConv) | (1u << kKindCall)},
+};
+
+// The kinds whose fast paths the variable's comma-separated list turns off. Unknown names are
+// ignored.
+uint32_t ReadDisabledFastPaths() {
+    char* list = GetEnvironmentVariableUTF8("RUNNER_VM_NO_FASTPATH");
+    if (list == nullptr) return 0;
+    uint32_t disabled = 0;
+    for (const char* name = list; *name != '\0';) {
+        const size_t length = std::strcspn(name, ",");
+        for (const FastPathName& known : kFastPathNames) {
+            if (std::strlen(known.name) == length && std::strncmp(name, known.name, length) == 0)
+                disabled |= known.kinds;
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    MEMORY_FREE(list);
+    return disabled;
+}
+
 constexpr int32_t kFirstScriptFunctionId = 100000;
 constexpr int32_t kFirstExtensionFunctionId = 500000;
 constexpr int32_t kNotAScriptFunctionId = 499999;
@@ -94,10 +126,13 @@
 }
 
 // The handler an instruction gets: its kind's entry of the handler table, or
-// the fast path of the forms that have one. The operand is read only when it
-// lies inside the stream.
+// the fast path of the forms that have one, unless RUNNER_VM_NO_FASTPATH turns
+// it off. The operand is read only when it lies inside the stream.
 VMHandler HandlerFor(const uint8_t* code, int32_t size, int32_t offset, uint32_t word) {
+    // Read once, so that all streams of a run are bound by the same choice.
+    static const uint32_t disabledFastPaths = ReadDisabledFastPaths();
     const uint32_t kind = KindOf(word);
+    if (((disabledFastPaths >> kind) & 1u) != 0) return g_VMHandlers[kind];
     const bool hasOperand = (word & kOperandBit) != 0;
     switch (kind) {
     case kKindCall:
